The opening comment of the report benchmarks says each report should stay under twice its yardstick, but the program never works that out. The reader has to pair up the timings and divide them by hand for both engines, so a report that drifts past the limit is easy to miss. Show each report's ratio to its yardstick with its result, and close the run with one verdict per comparison and engine on stderr. A report run or workbook build that answers with a failure must count as an error and give no ratio. Keep the exit code as it is.

The opening comment sets a clear criterion: each report should stay under twice its yardstick. Nothing in the benchmarks applies it. All six loops are plain `for (auto _ : state)` loops, so the library prints six independent timings per engine, and `main` only hands back the result of `RunBenchmarks`. Whoever runs the program has to find the matching lines and divide them.

There is a second problem that matters as soon as a ratio is printed. `BM_Report_Run` takes `out.rows.rowCount()` without looking at `out.ok()`, `BM_Integrated_ToPdf` goes straight from `RunIntegratedReport` to building its `DataSet`, and `BM_Excel_Export` drops the `BuildResult` that `BuildWorkbook` returns. A report that is refused early finishes quickly, so today it looks like a very fast one. With a ratio on top, a broken report would earn the best verdict of the run.

The ratio needs a time that one benchmark leaves behind for another. The library's `State` offers no call that hands back the elapsed time to the benchmark body, and its reporters are chosen inside `RunBenchmarks`, which belongs to another file. I therefore take my own `steady_clock` reading around the same loop the library times.

Timing the whole benchmark function from outside would need fewer changes, but it would be wrong. The integrated yardstick runs the report and fills its pages once before its loop, and that preparation must not count. The clock has to start where the loop starts and stop where it ends.

A start and a stop statement in every benchmark would do that, but they would be easy to misplace and would have to be kept away from early exits. A range that wraps `State` is tidier: `PairedLoop` supplies `begin()` and `end()`, passes each step on to the library's own iterator, and only replaces the range expression in the `for` line. The loop bodies keep their shape, and the library still decides how many passes to run.

The place where the wrapper stops the clock also settles the failure case. `Iterator::operator!=` calls `finish()` only when the library's comparison says that the loop has run out. A `break` or a `return` leaves the loop without that comparison, so an abandoned loop records nothing. A destructor would have been shorter, but it would run on those exits too and would then have to work out whether the loop had failed.

`finish()` adds the seconds and passes to the entry for its comparison and engine. I add rather than overwrite because the library can repeat a benchmark, and then the yardstick's mean should cover all its repetitions. The report's counter `x_yardstick` divides the time of its own loop by that mean, while the closing line uses the means of both sides.

I choose wall time on purpose. With PostgreSQL much of the work happens in the server process, and CPU time of this process would leave it out of both sides. What an operator waits for is wall time, so that is the fair basis for "twice as long".

As an example, take a yardstick whose three passes last 1.2 seconds and a report whose three passes last 1.8 seconds on SQLite. At present the output holds a mean of 400 ms for one and 600 ms for the other, with nothing linking them. With the new code the report also carries `x_yardstick` of 1.5, and stderr ends with "Report/SQLite: yardstick 400.0 ms, report 600.0 ms, 1.50 times, within the limit". If the report took 2.4 seconds instead, the ratio would be 2.00 and the line would say "OVER THE LIMIT", because the comment says under twice and the test is `ratio < kRatioLimit`.

Now suppose the integrated report's SQL fails and each pass ends after 10 ms. At present the benchmark goes on to fill a page from an empty result and reports a small time. With the new check it calls `SkipWithError` with the caption and detail of the failure and leaves the loop. If the yardstick has finished, the closing line reads "Integrated/SQLite: no ratio, the report has no finished run".

In `BM_Report_Run` I use `break` instead of `return`, because the batch of an earlier good pass is still recorded in `r.previousBatch` and its removal probably follows the loop. `RunReportBatch` promises that a procedure answering with a message leaves nothing behind and keeps the previous batch, so `r.previousBatch` has to stay untouched on that path. The check therefore stands before the assignment. The other two can return directly, as they only hold local objects.

The counter depends on the yardstick having run first. That is probably the order in which `RegisterAll` registers them. If a filter selects only the report, or the order is shuffled, the counter is simply absent, since I would rather show none than a made-up one. The closing lines are written after everything has run, so they do not depend on the order, and they name the side that is missing. An engine on which neither side finished has no entry and gets no line.

The lines go to stderr because stdout may carry the library's JSON or CSV output, which a stray line would spoil. I leave `rc` alone: a few passes on a busy machine are too noisy to fail a build on, and anything that already reads the exit code keeps its meaning. `PrintRatios()` runs before the cleanup, so the verdicts still appear if the cleanup goes wrong.

What should be pinned down is that a full run gives one line per comparison and engine, that the counter agrees with the two printed means when nothing is repeated, that a filter for a single side yields the "no ratio" line, and that a bench procedure made to answer with a message shows up as an error without a counter. One thing still has to be checked: whether `SaveWorkbookXlsx` reports a failed save through a return value or an exception. I only act on the status of `BuildWorkbook`, which its header declares.

@@ -5,11 +5,17 @@
 // 100,000 result rows saved as ".xlsx" against the select plus a bare
 // libxlsxwriter loop; the integrated payments report of a month to PDF
 // against its select plus a bare QPainter loop. Each should stay under twice
-// its yardstick.
+// its yardstick: a report that runs after its yardstick shows the ratio of
+// their wall times as the counter x_yardstick, and the lines that close the
+// run on stderr say for each engine whether the limit was kept.
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <xlsxwriter.h>
 
 #include "bench/bare_painter.h"
@@ -29,6 +35,106 @@
 
 using namespace his;
 using namespace his::report_framework;
+
+// A report keeps the limit while it takes less than this many times as long as its yardstick.
+constexpr double kRatioLimit = 2.0;
+
+enum class Comparison { Report, Excel, Integrated };
+enum class Side { Yardstick, Report };
+
+// The wall time of one side's finished loops. Repetitions of a benchmark add up here, so the mean
+// covers all of them.
+struct Spent {
+  double seconds = 0;
+  double passes = 0;
+  bool measured() const { return passes > 0; }
+  double meanMs() const { return seconds * 1000 / passes; }
+};
+
+struct Sides {
+  Spent yardstick, report;
+};
+
+// An entry appears with the first finished loop of either side.
+std::map<std::pair<Comparison, Engine>, Sides>& Measured() {
+  static std::map<std::pair<Comparison, Engine>, Sides> measured;
+  return measured;
+}
+
+// The benchmark's own loop with a wall clock around it: "for (auto _ : PairedLoop(state, ...))"
+// runs the passes the library asks for and notes their time for the comparison. Only a loop that
+// runs to its end is noted; one left by break or return after a failure gives no time, so a report
+// that failed early never passes for a fast one.
+class PairedLoop {
+ public:
+  PairedLoop(benchmark::State& state, Comparison comparison, Engine engine, Side side)
+      : state_(state), comparison_(comparison), engine_(engine), side_(side) {}
+
+  class Iterator {
+   public:
+    using Inner = decltype(std::declval<benchmark::State&>().begin());
+    Iterator(PairedLoop& loop, Inner inner) : loop_(loop), inner_(inner) {}
+    bool operator!=(const Iterator& end) {
+      if (inner_ != end.inner_) return true;
+      loop_.finish();
+      return false;
+    }
+    void operator++() { ++inner_; }
+    auto operator*() const { return *inner_; }
+
+   private:
+    PairedLoop& loop_;
+    Inner inner_;
+  };
+
+  Iterator begin() { return Iterator(*this, state_.begin()); }
+  // The library starts its timer in end(), so this clock starts there too.
+  Iterator end() {
+    Iterator last(*this, state_.end());
+    start_ = Clock::now();
+    return last;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void finish() {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    const double passes = double(state_.iterations());
+    Sides& sides = Measured()[{comparison_, engine_}];
+    Spent& mine = side_ == Side::Yardstick ? sides.yardstick : sides.report;
+    mine.seconds += took.count();
+    mine.passes += passes;
+    // Without a yardstick before it (a filter, a shuffled order) the report shows no ratio.
+    if (side_ == Side::Report && sides.yardstick.measured())
+      state_.counters["x_yardstick"] = took.count() * 1000 / passes / sides.yardstick.meanMs();
+  }
+
+  benchmark::State& state_;
+  Comparison comparison_;
+  Engine engine_;
+  Side side_;
+  Clock::time_point start_;
+};
+
+// One line per comparison and engine. They go to stderr, as stdout may carry the library's JSON.
+void PrintRatios() {
+  for (const auto& [key, sides] : Measured()) {
+    const char* comparison = key.first == Comparison::Report  ? "Report"
+                             : key.first == Comparison::Excel ? "Excel"
+                                                              : "Integrated";
+    const char* engine = key.second == Engine::SQLite ? "SQLite" : "PostgreSQL";
+    if (!sides.yardstick.measured() || !sides.report.measured()) {
+      std::fprintf(stderr, "%s/%s: no ratio, the %s has no finished run\n", comparison, engine,
+                   sides.yardstick.measured() ? "report" : "yardstick");
+      continue;
+    }
+    const double ratio = sides.report.meanMs() / sides.yardstick.meanMs();
+    std::fprintf(stderr, "%s/%s: yardstick %.1f ms, report %.1f ms, %.2f times, %s\n", comparison, engine,
+                 sides.yardstick.meanMs(), sides.report.meanMs(), ratio,
+                 ratio < kRatioLimit ? "within the limit" : "OVER THE LIMIT");
+  }
+}
 
 // One row per payment day: receipts and refunds are summed apart, then together, so payments of
 // 100, 50 and -30 on one day give GHKS01 150, GHKS02 -30 and XMHJ00 120. The floor and the bench
@@ -85,7 +191,7 @@
   if (!db) return;
   const Year& y = LastYear(*db);
   int rows = 0;
-  for (auto _ : state) {
+  for (auto _ : PairedLoop(state, Comparison::Report, engine, Side::Yardstick)) {
     TransactionGuard tx(*db);
     const qint64 batch = db->nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
     db->exec(kYearInsert, {{":id", batch}, {":a", y.from}, {":b", y.to}});
@@ -115,8 +221,13 @@
   // The request keeps only a pointer, so captions has to outlive every run below.
   r.captions = &captions;
   int rows = 0;
-  for (auto _ : state) {
+  for (auto _ : PairedLoop(state, Comparison::Report, engine, Side::Report)) {
     const BatchResult out = RunReportBatch(*db, r);
+    if (!out.ok()) {
+      // A refused run keeps the batch before it, so previousBatch must go on naming that one.
+      state.SkipWithError((out.userMessage + out.systemMessage).toStdString().c_str());
+      break;
+    }
     rows = out.rows.rowCount();
     r.previousBatch = out.batch;  // the window's next run deletes it
   }
@@ -135,7 +246,7 @@
   if (!db) return;
   QTemporaryDir dir;
   const QByteArray path = dir.filePath("bare.xlsx").toUtf8();
-  for (auto _ : state) {
+  for (auto _ : PairedLoop(state, Comparison::Excel, engine, Side::Yardstick)) {
     QSqlQuery q = db->select(kManyRows);
     lxw_workbook_options o{};
     // In this mode libxlsxwriter flushes each row as the next one starts, so rows must be written
@@ -160,7 +271,7 @@
   if (!db) return;
   QTemporaryDir dir;
   int rows = 0;
-  for (auto _ : state) {
+  for (auto _ : PairedLoop(state, Comparison::Excel, engine, Side::Report)) {
     // The window's grid filled, then the grid printer's workbook saved as .xlsx.
     GridModel model;
     {
@@ -179,7 +290,9 @@
     data.grid = printing::SnapshotGrid(grid);
     data.title = QStringLiteral("费用明细");
     printing::Workbook book;
-    printing::BuildWorkbook(data, &book, QString());
+    const printing::BuildResult built = printing::BuildWorkbook(data, &book, QString());
+    if (built.status != printing::BuildStatus::Built)
+      return state.SkipWithError(("the workbook was not built: " + built.error).toStdString().c_str());
     printing::SaveWorkbookXlsx(book, dir.filePath("export.xlsx"));
     rows = book.maxRow;
   }
@@ -236,7 +349,7 @@
   in.data = &data;
   const printing::PreparedReport pages = printing::FillPage(layout.pages.front(), in);
   QTemporaryDir dir;
-  for (auto _ : state) {
+  for (auto _ : PairedLoop(state, Comparison::Integrated, engine, Side::Yardstick)) {
     QSqlQuery q = db->select(
         "select A.ZYH000, A.BRXM00, A.BQMC00, A.JFRQ00, A.JFJE00 from VW_ZY_BRJFPJ A where A.JFLBID = 2"
         " and A.JFRQ00 >= :a and A.JFRQ00 <= :b order by A.JFRQ00, A.DJH000",
@@ -259,10 +372,11 @@
   const Month m = LastMonth(*db);
   QTemporaryDir dir;
   size_t pageCount = 0;
-  for (auto _ : state) {
+  for (auto _ : PairedLoop(state, Comparison::Integrated, engine, Side::Report)) {
     const IntegratedReport r = LoadIntegratedReport(*db, QStringLiteral("1"));
     db->rollback();
     const IntegratedRun run = RunIntegratedReport(*db, r, MonthValues(m), {});
+    if (!run.ok()) return state.SkipWithError((run.failureCaption + run.failureDetail).toStdString().c_str());
     printing::DataSet data;
     // Names and cells are both taken in field order, so each cell stays under its own column.
     for (int f = 0; f < run.main.fieldCount(); ++f) data.columns << run.main.field(f).name;
@@ -313,6 +427,9 @@
   QApplication app(argc, argv);
   his::schema::registerProcedures();
   const int rc = his::bench::RunBenchmarks(argc, argv, RegisterAll);
+  // The verdicts are for the reader; a report over the limit leaves the exit code alone, as a few
+  // passes on a busy machine are too noisy to fail on.
+  PrintRatios();
   // Runs while the application object still exists, with the result held back until it is done.
   his::bench::detail::cleanup().run();
   return rc;
